The sample ledger spells an account's name again in every entry, loan and transfer that touches it. If one of those names is mistyped, the balance update matches no account and reports nothing. The ledger then holds a record whose money never left or reached an account, although the sample promises consistent balances.

Please make each sample account's name be written just once, where the account is set up, so that a record booked to an account that was never set up fails the build. The sample's contents must stay exactly as they are, because the render command and the tests rely on them.

The sample's records identify accounts by text. `Sample::account` inserts a row into 账户 and returns nothing, so `entry`, `loan` and `transfer` each take a `const char*` with the account's name, and `move` looks the account up again with `WHERE 账户名称 = ?`. The comment above `Sample` states the resulting rule, that each account must be added before anything names it, but nothing enforces that rule.

The weak point is the UPDATE in `move`. An UPDATE whose WHERE clause matches no row is a successful statement that changes zero rows. `exec` is declared to throw `DbError` when a statement fails, and this statement does not fail, so a name that matches nothing passes silently. `move` ignores the result of `exec`, so the number of changed rows is never looked at either.

Take the lunch of 2850 fen paid from 现金, and suppose its account were typed as 现今. Under the present lines, `entry` inserts a 收支表 row whose 结算账户 is 现今, and `move` then updates nothing. The expense row says 2850 was spent, while the 支出 and 余额 of 现金 stay where they were. A foreign key on 结算账户 might catch this particular case, but whether the schema has one still has to be checked, and I do not want the sample's correctness to depend on it.

A transfer goes wrong in another way. With 20000 fen moved from 现金 to a misspelled target, the first `move` takes 20000 from 现金 and the second adds it to no account, so the total of all balances falls by 20000. The comment on `transfer` promises that this total stays as it was. The subselect for 转入账户 also finds no row and yields NULL, so the 资金往来 row has no target account unless the schema refuses it.

All the present spellings are correct, so today's sample is sound. The cost comes with the next record somebody adds. The sample serves the render command and the tests, and a wrong balance there looks like a defect in the window or in the ledger's own arithmetic, which is an expensive place to start looking for a typing error.

The fix I prefer is to let `account` return a value and to have the records accept that value instead of text. The value is a small struct, `Account`, with the row's `id` and the stored `name`. `fillSampleLedger` keeps four of them, `cash`, `bank`, `wallet` and `credit`, and passes those on. A mistyped variable is an undeclared identifier, and using an account before it is set up is an error of the same kind, so both mistakes stop the build.

The more obvious alternative is to keep the names and have `move` check how many rows the UPDATE changed, throwing when the number is not one. That is a smaller change, but it reports the mistake only when the sample is filled, and every call would still repeat the text. Named string constants would remove the repetition, yet any other `const char*` would still be accepted, and a constant could be used without its account ever being inserted. The returned value ties the name to the insertion.

Both fields are needed, because the tables refer to accounts in two ways. 收支表 and the loan tables store the account's name in 结算账户, so `entry` and `loan` bind `acc.name` there. 资金往来 stores ids in 转出账户 and 转入账户, and there the id goes in directly. `move` now selects its row with `WHERE id = ?`, which is the row `account` added.

To get the id, `account` runs `SELECT id FROM 账户 WHERE 账户名称 = ?` through `scalar` right after the INSERT. I considered `lastInsertId()` on the query that `exec` returns, but that relies on the query still being active when `exec` hands it back, which the declaration does not promise. The SELECT is the lookup that `transfer` already performs, it runs only four times, and the function is meant for an empty ledger, so the name finds the row just written.

The repayment inside `loan` becomes simpler as a consequence. Its INSERT currently joins the loan table to 账户 by name only to recover an id that `loan` can now hold. With `acc.id` bound, the statement selects three bound values, `MAX(id)` and the amount from the loan table alone. An aggregate without GROUP BY gives exactly one row, and the loan was inserted a moment earlier on the same connection, so `MAX(id)` is that loan's id, as in the present subselect. The comment there says the account is found by name, so it has to be reworded.

The borrowing of 500000 with 200000 repaid shows that the figures agree. In both forms the loan row's 余额 is 300000, 借入 on the bank account rises by 500000, 付还款 rises by 200000, and the account's 余额 ends 300000 higher. In both forms the 资金往来 row is dated fourteen days after the loan, has 还款 as its 类别, the bank account's id in 转出账户 and 200000 in 金额. Only the way the id reaches the statement differs.

The credit limit needs the same treatment, because it is set by an UPDATE that repeats 信用卡 as text. A slip there would leave the account without its credit kind and its limit of 2000000, and the 32000 expense booked to it would then take an account with no limit below zero. Binding `credit.id` closes that case too. The loop over earlier months and the records placed with `day` change only in their account argument, so their dates, amounts and notes stay the same.

`fillSampleLedger` keeps its signature, so the render command and the ledger test call it as before. The accounts, entries, loans and transfers are inserted in the same order, which means automatically assigned ids should come out the same. The only extra statements are the four SELECTs, and they write nothing. `Account` sits in the unnamed namespace, so it cannot clash with a type of that name in another source file.

A test cannot pin down the compile-time guarantee directly, but it can pin down the data the guarantee protects. For every account, 余额 should equal 起始金额 plus 收入, 借入, 收借款 and 转入, minus 支出, 借出, 付还款 and 转出. Each 转账 row should have both account ids set, and the 还款 row should carry the id of the account named in its loan's 结算账户. These checks hold for the present sample as well, so they would show that the contents have not moved.

@@ -7,24 +7,35 @@
 namespace store {
 
 namespace {
+// An account the sample has added, as Sample::account gives it back. Some tables refer to an
+// account by its 账户名称 and others by its id, so it carries both.
+struct Account {
+    qint64 id = 0;
+    QString name;
+};
+
 // Writes sample rows on the borrowed connection, moving each account's accumulator columns and 余额
-// together as the ledger's own records do; accounts are found by 账户名称, so each must be added
-// before anything names it.
+// together as the ledger's own records do. The records take the values account() gave back, so a
+// name is spelled once, where its account is added, and a record of an unknown account does not
+// compile.
 struct Sample {
     const QSqlDatabase& db;
 
-    void account(const char* name, qint64 opening, const char* note) {
+    Account account(const char* name, qint64 opening, const char* note) {
+        const QString stored = QString::fromUtf8(name);
         exec(db, QStringLiteral("INSERT INTO 账户 (账户名称, 起始金额, 备注, 余额) VALUES (?, ?, ?, ?)"),
-             {QString::fromUtf8(name), opening, QString::fromUtf8(note), opening});
+             {stored, opening, QString::fromUtf8(note), opening});
+        const QVariant id = scalar(db, QStringLiteral("SELECT id FROM 账户 WHERE 账户名称 = ?"), {stored});
+        return {id.toLongLong(), stored};
     }
     // Adds fen to the named accumulator and sign * fen to 余额, with +1 for money coming in and -1
     // for money going out. column is spliced into the SQL text, so callers pass only literal
     // column names.
-    void move(const char* name, const char* column, qint64 fen, int sign) {
+    void move(const Account& acc, const char* column, qint64 fen, int sign) {
         exec(db,
-             QStringLiteral("UPDATE 账户 SET %1 = %1 + ?, 余额 = 余额 + ? WHERE 账户名称 = ?")
+             QStringLiteral("UPDATE 账户 SET %1 = %1 + ?, 余额 = 余额 + ? WHERE id = ?")
                  .arg(QString::fromUtf8(column)),
-             {fen, sign * fen, QString::fromUtf8(name)});
+             {fen, sign * fen, acc.id});
     }
     void category(bool income, const char* cat, std::initializer_list<const char*> subs) {
         const QString k = income ? QStringLiteral("收入") : QStringLiteral("支出");
@@ -35,19 +46,19 @@
     }
     // Writes the income or expense row, then books it: an expense of 2850 fen adds 2850 to 支出 and
     // takes 2850 from 余额.
-    void entry(bool income, QDate d, const char* cat, const char* sub, qint64 fen, const char* acc,
+    void entry(bool income, QDate d, const char* cat, const char* sub, qint64 fen, const Account& acc,
                const char* note) {
         const QString k = income ? QStringLiteral("收入") : QStringLiteral("支出");
         exec(db,
              QStringLiteral("INSERT INTO 收支表 (日期, 收支类别, %1项目, %1名称, %1金额, 结算账户, 备注) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)")
                  .arg(k),
-             {isoDate(d), k, QString::fromUtf8(cat), QString::fromUtf8(sub), fen, QString::fromUtf8(acc),
+             {isoDate(d), k, QString::fromUtf8(cat), QString::fromUtf8(sub), fen, acc.name,
               QString::fromUtf8(note)});
         move(acc, income ? "收入" : "支出", fen, income ? 1 : -1);
     }
     // The loan row's 余额 is what is still owed: 500000 borrowed with 200000 repaid leaves 300000.
-    void loan(bool borrowing, QDate d, const char* acc, qint64 fen, qint64 back, const char* who,
+    void loan(bool borrowing, QDate d, const Account& acc, qint64 fen, qint64 back, const char* who,
               const char* note) {
         const QString t = borrowing ? QStringLiteral("借入") : QStringLiteral("借出");
         const QString backCol = borrowing ? QStringLiteral("偿还金额") : QStringLiteral("收回金额");
@@ -55,31 +66,31 @@
              QStringLiteral("INSERT INTO %1 (日期, 结算账户, %1金额, %2, 余额, 借款人, 备注) VALUES (?, ?, "
                             "?, ?, ?, ?, ?)")
                  .arg(t, backCol),
-             {isoDate(d), QString::fromUtf8(acc), fen, back, fen - back, QString::fromUtf8(who),
+             {isoDate(d), acc.name, fen, back, fen - back, QString::fromUtf8(who),
               QString::fromUtf8(note)});
         move(acc, borrowing ? "借入" : "借出", fen, borrowing ? 1 : -1);
         if (!back) return;
         // The repayment reverses part of the loan's move. The 资金往来 row below finds the loan as its
-        // table's highest id, which is the row just written, and finds its account by name. A
+        // table's highest id, which is the row just written, and takes the account's id from acc. A
         // repayment leaves the account (转出账户) and a collection enters it (转入账户).
         move(acc, borrowing ? "付还款" : "收借款", back, borrowing ? -1 : 1);
         // Paid back through the loan's own account, a fortnight later.
         exec(db,
-             QStringLiteral("INSERT INTO 资金往来 (日期, 类别, %2, 借贷id, 金额) SELECT ?, ?, a.id, l.id, ? "
-                            "FROM %1 l JOIN 账户 a ON a.账户名称 = l.结算账户 WHERE l.id = (SELECT MAX(id) FROM %1)")
+             QStringLiteral("INSERT INTO 资金往来 (日期, 类别, %2, 借贷id, 金额) "
+                            "SELECT ?, ?, ?, MAX(id), ? FROM %1")
                  .arg(t, borrowing ? QStringLiteral("转出账户") : QStringLiteral("转入账户")),
-             {isoDate(d.addDays(14)), borrowing ? QStringLiteral("还款") : QStringLiteral("收款"), back});
+             {isoDate(d.addDays(14)), borrowing ? QStringLiteral("还款") : QStringLiteral("收款"), acc.id,
+              back});
     }
     // Both accounts move by the same fen in opposite directions, so the total of all balances
     // stays as it was.
-    void transfer(QDate d, const char* from, const char* to, qint64 fen, const char* note) {
+    void transfer(QDate d, const Account& from, const Account& to, qint64 fen, const char* note) {
         move(from, "转出", fen, -1);
         move(to, "转入", fen, 1);
         exec(db,
              QStringLiteral("INSERT INTO 资金往来 (日期, 类别, 转出账户, 转入账户, 金额, 备注) "
-                            "VALUES (?, '转账', (SELECT id FROM 账户 WHERE 账户名称 = ?), "
-                            "(SELECT id FROM 账户 WHERE 账户名称 = ?), ?, ?)"),
-             {isoDate(d), QString::fromUtf8(from), QString::fromUtf8(to), fen, QString::fromUtf8(note)});
+                            "VALUES (?, '转账', ?, ?, ?, ?)"),
+             {isoDate(d), from.id, to.id, fen, QString::fromUtf8(note)});
     }
 };
 } // namespace
@@ -88,14 +99,14 @@
 void fillSampleLedger(const QSqlDatabase& db, QDate today) {
     Transaction t(db);
     Sample s{db};
-    s.account("现金", 150000, "钱包里的零用钱");
-    s.account("工行卡", 1200000, "工资卡");
-    s.account("支付宝", 35050, "");
-    s.account("信用卡", 0, "每月 8 日还款");
+    const Account cash = s.account("现金", 150000, "钱包里的零用钱");
+    const Account bank = s.account("工行卡", 1200000, "工资卡");
+    const Account wallet = s.account("支付宝", 35050, "");
+    const Account credit = s.account("信用卡", 0, "每月 8 日还款");
     // 信用卡 gets a limit of 2000000 fen (20000.00); the 32000 expense booked to it later takes its
     // balance below zero.
-    exec(db, QStringLiteral("UPDATE 账户 SET 账户类型 = ?, 信用额度 = ? WHERE 账户名称 = ?"),
-         {QString::fromUtf8(kCreditAccount), 2000000, QStringLiteral("信用卡")});
+    exec(db, QStringLiteral("UPDATE 账户 SET 账户类型 = ?, 信用额度 = ? WHERE id = ?"),
+         {QString::fromUtf8(kCreditAccount), 2000000, credit.id});
     s.category(true, "工资", {"基本工资", "奖金"});
     s.category(true, "理财", {"利息"});
     s.category(false, "饮食", {"早餐", "午餐", "晚餐"});
@@ -103,43 +114,43 @@
     s.category(false, "居家", {"水电燃气", "房租"});
     const QDate first(today.year(), today.month(), 1);
     const QDate prev = first.addMonths(-1);
-    s.entry(true, first, "工资", "基本工资", 850000, "工行卡", "");
+    s.entry(true, first, "工资", "基本工资", 850000, bank, "");
     // The 10th, or today when today is earlier: on the 5th, min(9, 4) adds 4 days and gives the
     // 5th.
-    s.entry(true, first.addDays(std::min(9, today.day() - 1)), "理财", "利息", 1234, "支付宝", "余额宝");
-    s.entry(false, first, "居家", "房租", 300000, "工行卡", "五月房租");
-    s.entry(false, today, "饮食", "午餐", 2850, "现金", "");
-    s.entry(false, today, "交通", "公交地铁", 400, "支付宝", "");
-    s.entry(true, prev, "工资", "基本工资", 850000, "工行卡", "");
-    s.entry(false, prev.addDays(12), "居家", "水电燃气", 23575, "工行卡", "");
-    s.entry(false, prev.addDays(20), "饮食", "晚餐", 16800, "支付宝", "朋友聚餐");
-    s.loan(true, prev.addDays(3), "工行卡", 500000, 200000, "张三", "装修周转");
-    s.loan(false, first, "现金", 80000, 0, "李四", "");
+    s.entry(true, first.addDays(std::min(9, today.day() - 1)), "理财", "利息", 1234, wallet, "余额宝");
+    s.entry(false, first, "居家", "房租", 300000, bank, "五月房租");
+    s.entry(false, today, "饮食", "午餐", 2850, cash, "");
+    s.entry(false, today, "交通", "公交地铁", 400, wallet, "");
+    s.entry(true, prev, "工资", "基本工资", 850000, bank, "");
+    s.entry(false, prev.addDays(12), "居家", "水电燃气", 23575, bank, "");
+    s.entry(false, prev.addDays(20), "饮食", "晚餐", 16800, wallet, "朋友聚餐");
+    s.loan(true, prev.addDays(3), bank, 500000, 200000, "张三", "装修周转");
+    s.loan(false, first, cash, 80000, 0, "李四", "");
     // More of the year, so that every chart of the statistics has something to show: a few more
     // days of this month (none after today), and the months before the last one within this year.
     const auto day = [&](int n) { return first.addDays(std::min(n, today.day()) - 1); };
     // day(n) is day n of this month held back to today: on the 5th, day(8) and day(12) are both
     // the 5th.
-    s.entry(false, day(3), "饮食", "早餐", 1200, "现金", "");
-    s.entry(false, day(6), "交通", "打车", 3560, "支付宝", "");
-    s.entry(true, day(8), "工资", "奖金", 150000, "工行卡", "季度奖金");
-    s.entry(false, day(12), "饮食", "晚餐", 8800, "工行卡", "");
-    s.entry(false, day(10), "居家", "水电燃气", 32000, "信用卡", "信用卡消费");
+    s.entry(false, day(3), "饮食", "早餐", 1200, cash, "");
+    s.entry(false, day(6), "交通", "打车", 3560, wallet, "");
+    s.entry(true, day(8), "工资", "奖金", 150000, bank, "季度奖金");
+    s.entry(false, day(12), "饮食", "晚餐", 8800, bank, "");
+    s.entry(false, day(10), "居家", "水电燃气", 32000, credit, "信用卡消费");
     // Two to four months back, stopping at the first one that lies in last year: in March only
     // January is added, since k = 3 reaches December.
     for (int k = 2; k <= 4; ++k) {
         const QDate m = first.addMonths(-k);
         if (m.year() != today.year()) break;
-        s.entry(true, m, "工资", "基本工资", 850000, "工行卡", "");
-        s.entry(false, m.addDays(4), "居家", "房租", 300000, "工行卡", "");
+        s.entry(true, m, "工资", "基本工资", 850000, bank, "");
+        s.entry(false, m.addDays(4), "居家", "房租", 300000, bank, "");
         // Amounts vary with k: k = 2 gives a lunch of 2100 fen, and k = 4 gives 2400.
-        s.entry(false, m.addDays(9), "饮食", "午餐", 1800 + 150 * k, "现金", "");
-        s.entry(false, m.addDays(15), "交通", "公交地铁", 1200 + 100 * k, "支付宝", "");
-        s.entry(true, m.addDays(20), "理财", "利息", 1100 + 20 * k, "支付宝", "余额宝");
+        s.entry(false, m.addDays(9), "饮食", "午餐", 1800 + 150 * k, cash, "");
+        s.entry(false, m.addDays(15), "交通", "公交地铁", 1200 + 100 * k, wallet, "");
+        s.entry(true, m.addDays(20), "理财", "利息", 1100 + 20 * k, wallet, "余额宝");
     }
     // Transfers: cash into the bank card, the bank card into 支付宝.
-    s.transfer(day(2), "现金", "工行卡", 20000, "存现");
-    s.transfer(day(9), "工行卡", "支付宝", 50000, "充值");
+    s.transfer(day(2), cash, bank, 20000, "存现");
+    s.transfer(day(9), bank, wallet, 50000, "充值");
     t.commit();
 }
 
